Raycast and RaycastAll are meant to accept a direction of any length except zero, but very short and very long directions do not work. A tiny direction finds nothing or reports wrong distances, and a huge one finds only boxes that contain the origin. A NaN in the origin or direction is worse, because boxes the ray never meets are returned as hits at distance 0. Any finite non-zero direction should give the hits of its unit vector. A ray whose origin or direction is not finite should hit nothing. Results for ordinary rays, including those with infinite distance, must stay as they are.

RaycastAll takes the direction's Length, returns an empty result when that length is exactly zero or the distance fails `distance >= 0.0f`, and otherwise divides the direction by the length. Everything after that relies on the quotient being a unit vector, because t is then a world distance and is stored directly as the hit's Distance. The declaration in Physics2D promises that any length of `direction` but zero is fine, so the division has to hold for the whole float range, and it does not.

The cause is that Length squares both components in float. For a direction of (1e-30, 0) the square is far below the smallest float, so it becomes 0, the length is 0, and the ray is rejected as if it had no direction. With the origin at (0, 0) and a box with x 2..4 and y -1..1, the caller gets no hit, although the ray points straight at the box. The wanted answer is a hit at distance 2 and point (2, 0).

Just above that limit the result is wrong instead of empty. For (4e-23, 0) the square rounds to the smallest subnormal, whose root is about 3.74e-23, so the supposed unit vector is about 1.07 long. The same box is then reported at a distance of roughly 1.87 instead of 2. This case is harder to notice, and it also makes the ray reach further than the caller's `distance` allows.

At the other end, (1e30, 0) overflows when squared, so the length is infinity and the quotient is (0, 0). RayEntry then treats both axes as parallel and only checks whether the origin lies between the sides of the box. For the example box the origin's x of 0 is less than 2, so the ray misses. Only a box that already contains the origin can be hit.

NaN fails in the opposite way. A NaN direction gives a NaN length, which is not equal to zero, so the guard lets it through, and t1 and t2 become NaN as well. `std::max(near, t1)` and `std::min(far, t2)` keep their first argument when the second is NaN, so near stays 0, far stays at the distance, and every box the walk visits becomes a hit at 0 with a NaN point. A NaN origin has the same effect, because the parallel test also compares false on both sides. An infinite component turns into NaN when it is divided by the infinite length, so that axis no longer restricts anything. The guard already takes care to reject a NaN distance, and the other two inputs deserve the same care.

I want all of this settled before the walk starts, so I gather the three inputs into a small Ray struct and let MakeRay either produce a valid one or nothing. RayEntry then takes a Ray and can rely on a finite origin, a unit direction and a distance that is not negative. The alternative is to check for NaN inside RayEntry, but that repeats for every box a question that has one answer per query, and it does nothing for the wrong lengths. Correcting Length itself in Vec2 would affect all its other users, which is too much for a problem that belongs to ray queries.

For the direction, UnitOf looks at the larger absolute component. If it is zero, both components are zero and there is no direction. If it is smaller than 1e-15 or larger than 1e15, the direction is first divided by it, which brings the larger component to 1 in magnitude, and only then divided by its Length. For (1e-30, 0) and for (1e30, 0) this gives (1, 0), and the example box is hit at 2 in both cases. A direction of (3e-30, 4e-30) scales to about (0.75, 1), has a length of about 1.25 and ends as about (0.6, 0.8), the same as (3, 4) does.

Scaling every direction would be shorter, but the extra division can change the last bit of the quotient for ordinary input, and with it the reported points and distances. Between the two limits I therefore keep the present computation, a single division by Length, so those rays get exactly the floats they get now. The limits leave plenty of room: 1e15 squared is 1e30, well below the float maximum, and 1e-15 squared is 1e-30, well above the subnormal range. If the smaller component's square underflows there, it is too small relative to the larger one to affect the sum.

The finite check has to apply to the origin and the direction but not to the distance. An infinite distance is a sensible way to say that there is no limit, and the query tests already call RaycastAll that way. For the distance I keep the negated comparison, which accepts infinity and rejects both negative values and NaN. An infinite origin is rejected along with a NaN one, since no usable hit point can be computed from it. This also matches what a point query does, because a NaN point fails the comparisons in Bounds::Contains and lies in no box.

The hit point is still the origin plus the unit direction times t, now computed by a small At on Ray in the same order of operations. Raycast needs no change of its own, because it returns the first entry of RaycastAll and so inherits both the wider range of directions and the rejections. The comment above the slab comparison should say why NaN must be kept out, since `std::max` and `std::min` give no hint that they would ignore it. The comment at the top of the source also gains a sentence on how a ray is prepared.

A test should cast from (0, 0) at the example box with directions (1e-30, 0), (4e-23, 0) and (1e30, 0), and expect distance 2 and point (2, 0) each time. One slanted case such as (3e-30, 4e-30) should agree with (3, 4) within float tolerance, because decimal constants that small are not exact multiples of each other. A case with a component of 1e-45 is also worth having, since it is subnormal and still has to count as a direction.

For the rejections, the tests should put NaN and infinity into each coordinate of the origin and the direction, and expect an empty list from RaycastAll and no value from Raycast. At least one box should contain the finite part of the origin, so that a slip in the checks shows up as a hit. A zero direction, a negative distance and a NaN distance should still return nothing, and an infinite distance with direction (1, 0) should still find the boxes along the ray.

@@ -2,12 +2,15 @@
  * Answers point and ray queries from one shared walk over the slots, which passes on live
  * colliders whose layer bit is in the mask. Matches are collected together with their slot's
  * Order, sorted, then stripped down to the plain results, so the position of a slot in the array
- * does not decide the outcome. Raycast is the first entry of RaycastAll.
+ * does not decide the outcome. Raycast is the first entry of RaycastAll. A ray is checked and its
+ * direction brought to unit length once, before the walk; a ray whose origin or direction is not
+ * finite meets nothing.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The physics queries: they read the boxes as they are now, not as the last step saw them.
 
@@ -15,20 +18,31 @@
 
 namespace {
 
-// Where the ray first meets the box within [0, distance], by slabs; nothing when it
-// misses. `direction` has unit length.
-std::optional<float> RayEntry(Vec2 origin, Vec2 direction, float distance, const Bounds& box)
+// A ray ready for the walk, as MakeRay gives it: the origin is finite, the direction has unit
+// length, and the distance is not negative but may be infinite.
+struct Ray {
+    Vec2 Origin;
+    Vec2 Direction;
+    float Distance = 0.0f;
+
+    // With unit length, t is a world distance.
+    Vec2 At(float t) const { return Origin + Direction * t; }
+};
+
+// Where the ray first meets the box within [0, ray.Distance], by slabs; nothing when it
+// misses.
+std::optional<float> RayEntry(const Ray& ray, const Bounds& box)
 {
     // Starting at 0 makes an origin inside the box a hit at distance 0.
     float near = 0.0f;
-    float far = distance;
-    const float origins[2] = { origin.x, origin.y };
-    const float directions[2] = { direction.x, direction.y };
+    float far = ray.Distance;
+    const float origins[2] = { ray.Origin.x, ray.Origin.y };
+    const float directions[2] = { ray.Direction.x, ray.Direction.y };
     const float mins[2] = { box.MinX, box.MinY };
     const float maxs[2] = { box.MaxX, box.MaxY };
     for (int axis = 0; axis < 2; ++axis) {
         // A ray parallel to this axis would divide by zero; it can hit only if it already lies
-        // between the two sides, edges included.
+        // between the two sides, edges included. Unit length rules out zero on both axes.
         if (directions[axis] == 0.0f) {
             if (origins[axis] < mins[axis] || origins[axis] > maxs[axis]) {
                 return std::nullopt;
@@ -42,6 +56,8 @@
         }
         // From (0, 0) along (1, 0), a box with x 2..4 and y -1..1 gives t1 = 2 and t2 = 4, so the
         // entry is 2.
+        // MakeRay keeps NaN out of the ray: std::max and std::min would pass over a NaN t and so
+        // let any box be hit.
         near = std::max(near, t1);
         far = std::min(far, t2);
         if (near > far) {
@@ -49,6 +65,44 @@
         }
     }
     return near;
+}
+
+// While the larger component of a direction lies between these, the squares in Vec2::Length
+// neither overflow nor lose digits that matter.
+constexpr float SmallestPlain = 1e-15f;
+constexpr float LargestPlain = 1e15f;
+
+bool IsFinite(Vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The finite `direction` at unit length, (3, 4) as (0.6, 0.8); nothing when it is zero.
+std::optional<Vec2> UnitOf(Vec2 direction)
+{
+    const float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+    if (largest == 0.0f) {
+        return std::nullopt;
+    }
+    // Only the extremes are scaled first, so the others are not rounded twice.
+    if (largest < SmallestPlain || largest > LargestPlain) {
+        direction = direction / largest;
+    }
+    return direction / direction.Length();
+}
+
+// The ray of a query; nothing when it cannot hit anything.
+std::optional<Ray> MakeRay(Vec2 origin, Vec2 direction, float distance)
+{
+    // The negated test also turns away a NaN distance, which `distance < 0` would let through.
+    if (!IsFinite(origin) || !IsFinite(direction) || !(distance >= 0.0f)) {
+        return std::nullopt;
+    }
+    const auto unit = UnitOf(direction);
+    if (!unit) {
+        return std::nullopt;
+    }
+    return Ray { origin, *unit, distance };
 }
 
 } // namespace
@@ -82,16 +136,13 @@
 std::vector<RaycastHit> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, LayerMask layerMask) const
 {
     std::vector<std::pair<std::uint32_t, RaycastHit>> found;
-    const float length = direction.Length();
-    // The negated test also turns away a NaN distance, which `distance < 0` would let through.
-    if (length == 0.0f || !(distance >= 0.0f)) {
+    const auto ray = MakeRay(origin, direction, distance);
+    if (!ray) {
         return {};
     }
-    // With unit length, t is a world distance: (3, 4) becomes (0.6, 0.8).
-    const Vec2 unit = direction / length;
     ForEachLiveInMask(layerMask, [&](const Slot& slot, BoxCollider& collider) {
-        if (const auto t = RayEntry(origin, unit, distance, collider.GetWorldBounds())) {
-            found.emplace_back(slot.Order, RaycastHit { &collider, origin + unit * *t, *t });
+        if (const auto t = RayEntry(*ray, collider.GetWorldBounds())) {
+            found.emplace_back(slot.Order, RaycastHit { &collider, ray->At(*t), *t });
         }
     });
     // Order settles ties, such as two boxes that both contain the origin and so both hit at 0.
